The renderer tests that draw only sprites place them in world units but check them at hand-computed screen pixels, such as 80 + 30 + 18. The screen middle and the 10 pixels per unit are repeated in those expectations and have to agree with a camera size that is set separately. A reader must redo the arithmetic to see which part of a sprite is checked. Those tests should state their expectations in world units, with the camera's scale defined once in the fixture. They must still check the same screen pixels for the same colours.

The sprite tests work in two coordinate systems. `SpritesFollowScaleAndPosition` places a sprite at world (3, 2), then reads pixel (80 + 30 + 18, 45 + 20). The 80 and 45 are the middle of a 160 x 90 screen, the 30 and 20 are the position times ten, and only the 18 says what the check is about. The reader has to separate these parts before judging whether the expectation is right.

The cause is that the fixture can read a colour only by screen pixel. `pixel` takes screen coordinates, so each sprite test converts from world units by hand. The file sprite test does the same with the sums already worked out: sprites at x = -3 and x = 3 are read at pixels 50 and 110, and the one at y = 3 is read at row 75. Nothing in those numbers shows how they relate to the positions just above them.

The scale behind the conversions is also written down separately from them. `SetUp` assigns 4.5 to `orthographicSize`, and the 10 pixels per unit follows from that only through its comment. Someone who changes the camera size has to find the tens hidden in the expectations.

I want a second reader in the fixture, `worldPixel(x, y)`, which takes a world position and calls `pixel` with the matching screen coordinates. It starts from the middle of `world.screen()` and adds the position times `kPixelsPerUnit`. The camera uses the same constant: its half height becomes the screen height divided by twice the scale. For a height of 90 and a scale of 10 that is exactly 4.5, so the scene keeps its present view.

`Camera` already declares `worldToScreenPoint`, and calling it would be shorter. I prefer not to, because the expected location would then come from the engine that these tests check. If the renderer and the camera shared a mistake in their mapping, the read would move along with the drawing and the test would still pass. Plain arithmetic in the fixture keeps the expectation independent, as the literals are today.

Rounding needs some care. A value like 2.8f is stored slightly below 2.8, so a product with ten could come out just under a whole number, and a plain cast to `int` would then pick the neighbouring pixel. `std::lround` gives the nearest pixel, and it also treats negative offsets properly, which matters for the sprite at x = -3. It needs `<cmath>`, which I include directly even though the engine's math header already brings it in.

Take the scaled sprite as an example. Today the first check reads x = 80 + 30 + 18 = 128 and y = 45 + 20 = 65, and expects red. With the helper the test asks for `worldPixel(4.8f, 2)`, which gives 80 + 48 = 128 and 45 + 20 = 65, so it is the same pixel. The blue check beside it reads x = 132 today, and 5.2 units give 80 + 52 = 132. The vertical pair at 2.8 and 3.2 gives rows 73 and 77, as 45 + 20 + 8 and 45 + 20 + 12 do now.

The expectations also become easier to check by eye. A 2-unit sprite at (3, 2) with x scale 2 spans x from 1 to 5 and y from 1 to 3, so 4.8 is clearly inside and 5.2 clearly outside. In the first test, 1.5 lies beyond the edge at x = 1 and maps to pixel 95, the present 80 + 15. In the file test the reads at (-3, 0), (3, 0) and (0, 3) are simply the positions given to `place`, and they map to (50, 45), (110, 45) and (80, 75).

I leave `pixel` as it is, because canvas elements are placed in reference pixels and the canvas here has the same size as the screen. For those, a screen coordinate is already the natural unit, and turning it into world units would add the very arithmetic I want to remove. The comment at the top of the file therefore has to say which tests read at world positions and which pixel coordinates still depend on the fixture's sizes. The comments about spans in the sprite tests move to world units too.

No new test case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that each converted read keeps its pixel, its expected colour and its message, and that the component changes between the reads stay in their order. `worldPixel` goes through `pixel`, so every read still draws a fresh frame first, and the sorting and alpha checks depend on that.

@@ -3,14 +3,17 @@
  * colours: sprites, sorting, canvas images, fills, text, screenshots and pictures read from files.
  * The fixture builds a fresh world for a test, with a camera, a canvas and a white texture, and
  * its helpers add objects and return the component so the test can change it. Reading a pixel
- * draws a new frame first, so a changed component shows at the next read with no other call. The
- * coordinates in the tests hold for the fixture's camera and canvas sizes, and change with them.
+ * draws a new frame first, so a changed component shows at the next read with no other call. Tests
+ * of sprites alone read at world positions, which the fixture turns into pixels for its camera. The
+ * pixel coordinates in the other tests hold for the fixture's camera and canvas sizes, and change
+ * with them.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -49,9 +52,9 @@
         auto& cam = world.createObject("Main Camera");
         cam.setPosition({0, 0, -10});
         auto& camera = cam.addComponent<Camera>();
-        // Half the visible height: 2 x 4.5 = 9 units over 90 pixels, with world (0, 0) at pixel
-        // (80, 45).
-        camera.orthographicSize = 4.5f;
+        // Half the visible height: 90 pixels at 10 a unit show 9 units, so this is 4.5. World
+        // (0, 0) is at pixel (80, 45).
+        camera.orthographicSize = world.screen().height / (2 * kPixelsPerUnit);
         // A blue pixel in these tests means that nothing was drawn there.
         camera.backgroundColor = {0, 0, 1, 1};
         canvas = &world.createObject("Canvas");
@@ -79,6 +82,15 @@
     }
     // The colour at a screen pixel (origin bottom-left), as 0xRRGGBB.
     Uint32 pixel(int x, int y) { return test::drawnPixel(*renderer, world, x, y); }
+
+    // The camera's scale: SetUp sizes the view by it and worldPixel converts with it.
+    static constexpr float kPixelsPerUnit = 10;
+    // The colour at a world position. The camera looks at world (0, 0), so that is the middle of
+    // the screen. Offsets are rounded, as a float such as 2.8f is not exact.
+    Uint32 worldPixel(float x, float y) {
+        return pixel(world.screen().width / 2 + int(std::lround(x * kPixelsPerUnit)),
+                     world.screen().height / 2 + int(std::lround(y * kPixelsPerUnit)));
+    }
 };
 
 constexpr Uint32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
@@ -87,38 +99,37 @@
 
 TEST_F(SoftwareScene, SpriteShowsItsColourAndAlphaZeroShowsTheBackground) {
     auto& red = sprite("Red", {0, 0, 0}, {1, 0, 0, 1});
-    EXPECT_EQ(pixel(80, 45), kRed);
-    EXPECT_EQ(pixel(80 + 15, 45), kBlue);  // a 2-unit sprite covers 20 pixels
+    EXPECT_EQ(worldPixel(0, 0), kRed);
+    EXPECT_EQ(worldPixel(1.5f, 0), kBlue);  // a 2-unit sprite ends at x = 1
     red.setAlpha(0);
-    EXPECT_EQ(pixel(80, 45), kBlue);
+    EXPECT_EQ(worldPixel(0, 0), kBlue);
     // Alpha goes back to 1 first, so the blue that follows comes from the inactive object alone.
     red.setAlpha(1);
     red.gameObject().setActive(false);
-    EXPECT_EQ(pixel(80, 45), kBlue);
+    EXPECT_EQ(worldPixel(0, 0), kBlue);
 }
 
 TEST_F(SoftwareScene, SpritesFollowScaleAndPosition) {
-    // Position (3, 2) lands on pixel (110, 65); x scale 2 gives a span of 90 to 130, while y stays
-    // at 55 to 75.
+    // Around position (3, 2), x scale 2 gives a span of 1 to 5 units, while y stays at 1 to 3.
     auto& red = sprite("Red", {3, 2, 0}, {1, 0, 0, 1});
     red.gameObject().setLocalScale({2, 1, 1});
-    EXPECT_EQ(pixel(80 + 30 + 18, 45 + 20), kRed);  // 40 pixels wide around x = 110
-    EXPECT_EQ(pixel(80 + 30 + 22, 45 + 20), kBlue);
-    EXPECT_EQ(pixel(80 + 30, 45 + 20 + 8), kRed);
-    EXPECT_EQ(pixel(80 + 30, 45 + 20 + 12), kBlue);
+    EXPECT_EQ(worldPixel(4.8f, 2), kRed);  // 4 units wide around x = 3
+    EXPECT_EQ(worldPixel(5.2f, 2), kBlue);
+    EXPECT_EQ(worldPixel(3, 2.8f), kRed);
+    EXPECT_EQ(worldPixel(3, 3.2f), kBlue);
 }
 
 TEST_F(SoftwareScene, SortingLayerThenOrderThenHierarchyDecidesWhatIsOnTop) {
     auto& a = sprite("A", {0, 0, 0}, {1, 0, 0, 1});
     auto& b = sprite("B", {0, 0, 0}, {0, 1, 0, 1});
-    EXPECT_EQ(pixel(80, 45), kGreen);  // later in the hierarchy
+    EXPECT_EQ(worldPixel(0, 0), kGreen);  // later in the hierarchy
     a.sortingOrder = 1;
-    EXPECT_EQ(pixel(80, 45), kRed);
+    EXPECT_EQ(worldPixel(0, 0), kRed);
     // A still has the higher order here, so green shows that the layer is compared first.
     b.sortingLayer = 1;
-    EXPECT_EQ(pixel(80, 45), kGreen);
+    EXPECT_EQ(worldPixel(0, 0), kGreen);
     b.setEnabled(false);
-    EXPECT_EQ(pixel(80, 45), kRed);
+    EXPECT_EQ(worldPixel(0, 0), kRed);
 }
 
 TEST_F(SoftwareScene, CanvasDrawsOverTheWorldAndGroupsFadeSubtrees) {
@@ -214,9 +225,9 @@
     auto& red = place("red", {-3, 0, 0});
     place("green", {3, 0, 0});
     place("broken", {0, 3, 0});
-    EXPECT_EQ(pixel(50, 45), kRed);
-    EXPECT_EQ(pixel(110, 45), kGreen);
-    EXPECT_EQ(pixel(80, 75), kBlue) << "nothing drawn for a file that will not decode";
+    EXPECT_EQ(worldPixel(-3, 0), kRed);
+    EXPECT_EQ(worldPixel(3, 0), kGreen);
+    EXPECT_EQ(worldPixel(0, 3), kBlue) << "nothing drawn for a file that will not decode";
     // At least three frames have been drawn by now, one for each pixel read above.
     int complaints = 0;
     for (auto& line : world.log().lines()) complaints += line.find("\"test/broken\"") != std::string::npos;
@@ -228,6 +239,6 @@
     // red.
     writePng(world, "test/red", 0, 0, 0);
     red.gameObject().setActive(true);
-    EXPECT_EQ(pixel(50, 45), 0x000000u) << "decoded afresh after it was let go";
+    EXPECT_EQ(worldPixel(-3, 0), 0x000000u) << "decoded afresh after it was let go";
     std::filesystem::remove_all(dir);
 }
